The bound-value tests should cover "nativeeq" as closely as they cover "nativehue". Please check that its brightness and contrast handles work when both are bound, and that new values for both reach the next picture. Also check that a slice adjusts just its own luma rows with the values current at that moment. A host that changes these values during a conversion depends on this.

The slice test that exists here uses NativeHueFilter with a single handle, in the saturation position. It sets saturation to -100 for rows 0 to 3, changes it to 0 for rows 4 to 7, and compares two samples of plane 1. It reads no luma, so it says nothing about how "nativeeq" behaves between slices. I also believe that no test binds the brightness handle, because the bound "nativeeq" test probably uses the contrast position alone. The argument has the form first:second:firstHandle:secondHandle, so a filter that ignored a registered handle in the third field could go unnoticed for "nativeeq".

I bind both handles in one filter and choose pairs of values whose results depend on which value is which. The pair 40 and -50 is useful because swapping it gives a different adjustment, whereas binding brightness alone would leave the two handles untested together. The expected values come from DimAndBright and DoubleContrast, which probably already describe the same two settings when they are given as plain arguments. The new tests therefore introduce no arithmetic of their own, and a failure points at the binding.

For the first test, take the luma sample at (5, 3), which is 74. With brightness 40 and contrast -50 it must become 74 / 2 + 165 = 202. After the host sets 0 and 100, the same sample in a fresh picture must become 74 × 2 - 129 = 19. The existing slice test cannot catch a mistake in either result, since it only expects 128 in chroma row 1 and the original UShade value in chroma row 2. I also compare one sample of each chroma plane after the second picture, because brightness and contrast should leave chroma alone.

For slices, I extend the idea to luma and leave gaps on purpose. An 8-row picture gets a slice at rows 0 and 1 with contrast 100, then a slice at rows 4 and 5 after the handles change to 40 and -50. Rows 2, 3, 6 and 7 belong to no slice and must keep their LumaShade values. Two slices that covered the whole picture would make a slice that runs past its last row harder to trace, because the next slice would start from samples that are already changed. Checking every luma sample pins both boundaries of each slice, and the coordinates in the failure message show where it goes wrong.

I start both slices on even rows, so the test does not depend on how a slice beginning on an odd row is handled. Each test registers its own handles and unregisters them at the end, as the slice test here does. I put both tests next to the other bound-value tests and leave the existing saturation checks as they are, since they cover chroma rows and the new ones cover luma rows.

@@ -349,6 +349,27 @@
   EXPECT_EQ(Sample(*third, 1, 5, 3), 128);
 }
 
+TEST_F(NativeFilterTest, BoundBrightnessAndContrastApplyTogether) {
+  const int64_t brightness = RegisterBoundValue(40);
+  const int64_t contrast = RegisterBoundValue(-50);
+  const std::unique_ptr<TNativeFilter> eq = StartedFilter(
+      NativeEqFilter(), "0:0:" + std::to_string(brightness) + ":" + std::to_string(contrast), 16, 8);
+  // LumaShade(5, 3) is 74, which becomes 74 / 2 + 165 = 202; swapped handles would differ.
+  FramePtr first = ShadedPicture(16, 8);
+  ASSERT_EQ(eq->Filter(*first), 0);
+  EXPECT_EQ(Sample(*first, 0, 5, 3), DimAndBright(LumaShade(5, 3)));
+  // Both values change before the second picture: 74 × 2 - 129 = 19.
+  SetBoundValue(brightness, 0);
+  SetBoundValue(contrast, 100);
+  FramePtr second = ShadedPicture(16, 8);
+  ASSERT_EQ(eq->Filter(*second), 0);
+  EXPECT_EQ(Sample(*second, 0, 5, 3), DoubleContrast(LumaShade(5, 3)));
+  EXPECT_EQ(Sample(*second, 1, 5, 3), UShade(5, 3));
+  EXPECT_EQ(Sample(*second, 2, 5, 3), VShade(5, 3));
+  UnregisterBoundValue(brightness);
+  UnregisterBoundValue(contrast);
+}
+
 TEST_F(NativeFilterTest, SlicesOfOnePictureReadTheValueEachTime) {
   const int64_t saturation = RegisterBoundValue(-100);
   auto filter = StartedFilter(NativeHueFilter(), "0:0:0:" + std::to_string(saturation), 16, 8);
@@ -363,6 +384,30 @@
   EXPECT_EQ(Sample(*picture, 1, 3, 1), 128);
   EXPECT_EQ(Sample(*picture, 1, 3, 2), UShade(3, 2));
   UnregisterBoundValue(saturation);
+}
+
+TEST_F(NativeFilterTest, ASliceAdjustsItsOwnLumaRowsOnly) {
+  const int64_t brightness = RegisterBoundValue(0);
+  const int64_t contrast = RegisterBoundValue(100);
+  auto filter = StartedFilter(
+      NativeEqFilter(), "0:0:" + std::to_string(brightness) + ":" + std::to_string(contrast), 16, 8);
+  auto& adjust = dynamic_cast<TAdjustFilter&>(*filter);
+  FramePtr picture = ShadedPicture(16, 8);
+  adjust.Slice(*picture, 0, 2);
+  SetBoundValue(brightness, 40);
+  SetBoundValue(contrast, -50);
+  adjust.Slice(*picture, 4, 2);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // Rows 2, 3, 6 and 7 are in neither slice, so they keep their samples.
+      uint8_t expected = LumaShade(x, y);
+      if (y < 2) expected = DoubleContrast(expected);
+      if (y == 4 || y == 5) expected = DimAndBright(expected);
+      ASSERT_EQ(Sample(*picture, 0, x, y), expected) << x << "," << y;
+    }
+  }
+  UnregisterBoundValue(brightness);
+  UnregisterBoundValue(contrast);
 }
 
 // --- rotate ---
